When a clip switches an object on or off, the components' enable and disable callbacks can run while some of the clip's other tracks still hold the previous sample's values. What a callback reads then depends on track order. Callbacks should see the transforms, alphas and colours for the sampled time. A tracked value that a callback overwrites may then stand until the next sample.

Sample applies each track as soon as it reaches it, and the Active case calls SetActive in the middle of that work. The other cases only store a value: a position, a scale, a rotation, an alpha or a colour. SetActive is different, because it probably delivers OnEnable or OnDisable before it returns, so other components' code runs while the pose is half written. Any track that comes later in the clip, on the same object or on another one, still has its old value at that moment. The outcome depends on the order in which the clip's author added the tracks, which nobody would expect to matter.

Take an inactive object with scale (1, 1, 1) and a clip whose Active track comes before its LocalScale track. At the sampled time, Active evaluates to 1 and the scale to (0, 0, 0), the start of a pop. Today SetActive(true) runs first, an OnEnable that reads LocalScale gets (1, 1, 1), and the scale drops to zero only afterwards. With the activity applied last, the same OnEnable reads (0, 0, 0). Switching off has the same problem: if x moves from 5 to 10 in the sample that deactivates the object, OnDisable can read 5 today and will read 10.

I leave the switch in place, make its Active case do nothing, and apply the Active tracks in a second loop once the first has finished. Asking authors to add Active tracks last would be fragile, and sorting the targets in Bind would break the pairing of targets_ with tracks by index. The second loop compares the property before it does anything else, so other tracks cost one comparison each. An Active track is evaluated twice, once for nothing in the first loop; I accept that to keep the first loop simple.

The second loop needs the same guards as the first: it skips Sink::None and tracks without keys. It also resolves the object handle just before each SetActive, because a callback from an earlier Active track may have destroyed a later target. The 0.5 threshold stays, and the Active tracks keep their order among themselves, so a callback can still run before a later Active track is applied. One effect is visible to game code. If an OnEnable sets a property that a later track also drives, that track overwrites it within the same sample today, whereas afterwards the callback's value stands until the next sample. I think that is the natural result of running callbacks on a finished pose.

A test should put an Active track ahead of a LocalScale track on an inactive child, give the child a component that records its scale in OnEnable, and expect the sampled scale. Reversing the two tracks should give the same reading. A second case should switch the object off and check what OnDisable reads, preferably with the moving track on a different object, since the ordering has to hold across the whole clip.

@@ -113,7 +113,7 @@
       case TrackProperty::LocalScale: o->SetLocalScale(Vector3(v)); break;
       case TrackProperty::LocalRotation: o->SetLocalRotation(Quaternion(v.w, v.x, v.y, v.z)); break;
       case TrackProperty::LocalEulerAngles: o->SetLocalEulerAngles(Vector3(v)); break;
-      case TrackProperty::Active: o->SetActive(v.x >= 0.5f); break;
+      case TrackProperty::Active: break;  // applied below, once the other values are written
       case TrackProperty::GroupAlpha:
         if (Component* c = t.component.Get()) static_cast<CanvasGroup*>(c)->alpha = v.x;
         break;
@@ -129,6 +129,19 @@
         break;
       }
     }
+  }
+  // SetActive is the one write that can run other components' code (OnEnable, OnDisable). It goes
+  // last, so that code sees the pose of this time whatever order the clip's tracks are in. The
+  // Active tracks keep their order among themselves.
+  for (size_t i = 0; i < n; ++i) {
+    const Track& track = tracks[i];
+    if (track.property != TrackProperty::Active) continue;
+    const Target& t = targets_[i];
+    if (t.sink == Sink::None || track.Keys().empty()) continue;
+    // Looked up only now: a callback from an earlier Active track may have destroyed it.
+    Object* o = t.object.Get();
+    if (!o) continue;
+    o->SetActive(AnimationClip::Evaluate(track, time).x >= 0.5f);
   }
 }
 
